Numbers in a tkscene file are read by different rules depending on where they stand. The frame line follows the process locale, so under a decimal-comma locale `time 0.5` is refused although parameter values with a decimal point read fine. The frame line also accepts a frame number too large for int, and an `int` parameter accepts `2.5` or `3000000000`. Frame lines should read the same in every locale, and a frame number or `int` element that is not a whole number within int's range should make the file fail to parse with its line number, instead of loading wrong data.

The frame line is the one place here where numbers go through the C library. It cuts off a trailing ` changes`, copies the rest into a `std::string` and passes that to `std::sscanf` with `%d` and three `%lf` conversions. `%lf` takes its decimal point from the process locale. `LineReader::number()` uses `std::from_chars`, and its comment promises that the point is `.` everywhere. So one file is read under two sets of rules, and which one applies depends on the line.

Take `frame 1 time 0.5 interval 0.25 0.75`. In the C locale `sscanf` converts four values and the line is accepted. Under a decimal-comma locale, `%lf` reads 0 for the time and stops at `.5`, the literal `interval` does not match, and the result is 2 instead of 4. The load then fails with "a frame line expected", although nothing is wrong with the file. Whether this program ever sets such a locale still has to be checked, but code loaded into a host process does not control that setting, so the parser should not depend on it.

The same call is also too loose with the frame number. For `frame 3000000000 time 0 interval 0 0` the value does not fit in an int, and the C standard defines no result for `%d` in that case. In practice the conversion usually still counts as a success, so a frame is stored under some other number. `integer()` already has the right answer, because `from_chars` reports the value as out of range and the function returns false.

Int elements have a related gap. `element()` handles `kParamInt` together with float and double and calls `number()`, so `int 2.5` pushes 2.5 into `v.numbers` and `int 3000000000` pushes 3000000000. The parameter is still labelled as an int, and its getter probably converts the stored double, which loses the fraction in one case and has no valid int in the other. With `integer()`, the first input takes 2 and leaves `.5` for the caller to refuse, and the second fails at once. Storing the result in the vector of doubles loses nothing, since a double holds every int exactly.

For the frame line I want a small `frameLine()` built on `LineReader`, next to `paramLine()`. Switching the locale around the `sscanf` call would be the smaller change, but it would affect other threads and leave the integer problem in place. Checking the range after `%d` comes too late, because the wrong value has already been produced. The cursor class already has `take()`, `takeWord()`, `skipSpaces()`, `integer()`, `number()` and `atEnd()`, which is all this line needs, and the string copy that `sscanf` needed for its terminator goes away.

Spacing needs some care. A space in a `sscanf` format matches any amount of whitespace, including none, so files with several spaces between the fields load today. I keep that by requiring one space and then calling `skipSpaces()`. Tabs between the fields and fields run together, as in `frame1time0interval0 0`, are no longer accepted. The documented form separates the fields with spaces, so I consider that acceptable.

The ` changes` suffix should behave as it does now. Today exactly one space may stand between the last number and the word, because a second one would be picked up by the trailing `%c`. In the new function a single `take(' ')` after the last number must be followed by `changes` and then by the end of the line. `frame 2 time 2 interval 2 2 changes` still sets the flag, while a stray trailing space or any other word still fails.

Some rarer inputs also change. `from_chars` takes no leading `+`, and a time such as `1e999` fails instead of becoming infinity. Text after an embedded zero byte is no longer ignored, because the cursor works on the whole line and not on a C string. What remains to be checked is that the exporter always writes frame times with a decimal point. If it prints them through the locale, its own output would need the same correction.

The key time after `@` already uses `from_chars` and already requires the whole tail to be a number, so its results are correct. I still route it through `number()` and `atEnd()`, so that the rule for times is written once. An empty tail still fails, because `from_chars` finds no number there, and the `@` then remains part of the name as before.

Tests should cover a frame line with fractional times under a decimal-comma locale, skipped where none is installed, and check the parsed `time`, `mbStart` and `mbEnd`. Further cases are `frame 3000000000`, `int 2.5`, `int 3000000000` and `int list [1, 2.5]`, each failing with its line number, while `int -5` and `int 2147483647` still parse. One frame line with doubled spaces and one ending in ` changes` would pin the spacing. The error text stays "a frame line expected", so checks on that message still hold.

@@ -49,7 +49,8 @@
 
   // Reads the longest number at the cursor and leaves what follows to the caller: from "1 2)" it
   // takes 1 and leaves " 2)". from_chars ignores the locale, so the decimal point is '.'
-  // everywhere, and a number out of double's range fails.
+  // everywhere, and a number out of double's range fails. Values, key times and frame lines all
+  // read their numbers here or in integer(), so one set of rules holds for the whole file.
   bool number(double& out) {
     const char* b = s_.data() + i_;
     const char* e = s_.data() + s_.size();
@@ -60,7 +61,8 @@
     return true;
   }
   // Stops at the first character that is not part of an integer: "2.5" gives 2 and leaves ".5",
-  // which the caller's end check then refuses. A value too large for int fails.
+  // which the caller then refuses where it looks for a separator or the end. A value too large
+  // for int fails.
   bool integer(int& out) {
     const char* b = s_.data() + i_;
     auto r = std::from_chars(b, s_.data() + s_.size(), out);
@@ -139,7 +141,14 @@
 // One element of type t appended to v.
 bool element(LineReader& in, TeskParameterType t, TksceneValue& v) {
   switch (t) {
-    case kParamInt:
+    case kParamInt: {
+      // Not read as a double: "int 2.5" and a value too large for int have to fail. The double it
+      // is kept in holds every int exactly.
+      int x;
+      if (!in.integer(x)) return false;
+      v.numbers.push_back(x);
+      return true;
+    }
     case kParamFloat:
     case kParamDouble: {
       double x;
@@ -279,6 +288,27 @@
   return false;
 }
 
+// "frame F time T interval START END", with " changes" at the end for a frame of changes.
+bool frameLine(std::string_view text, TksceneFrameText& out) {
+  LineReader in(text);
+  // The fields are at least one space apart; more are accepted.
+  auto gap = [&in] {
+    if (!in.take(' ')) return false;
+    in.skipSpaces();
+    return true;
+  };
+  if (!in.takeWord("frame") || !gap() || !in.integer(out.frame)) return false;
+  if (!gap() || !in.takeWord("time") || !gap() || !in.number(out.time)) return false;
+  if (!gap() || !in.takeWord("interval") || !gap() || !in.number(out.mbStart)) return false;
+  if (!gap() || !in.number(out.mbEnd)) return false;
+  // Only the word "changes", one space after the last number, may follow.
+  if (in.take(' ')) {
+    if (!in.takeWord("changes")) return false;
+    out.changes = true;
+  }
+  return in.atEnd();
+}
+
 // "NAME: VALUE" or "NAME@TIME: VALUE" after the two leading spaces.
 bool paramLine(std::string_view text, TksceneParamText& out) {
   // The first ": " ends the name, so a later one inside a quoted text belongs to the value.
@@ -288,12 +318,11 @@
   // The last '@' counts: "a@b@3" is a key of "a@b" at time 3.
   const size_t at = name.rfind('@');
   if (at != std::string_view::npos) {
-    const std::string_view time = name.substr(at + 1);
+    LineReader time(name.substr(at + 1));
     double t;
-    auto r = std::from_chars(time.data(), time.data() + time.size(), t);
     // The whole tail must be a number; otherwise the '@' is part of the name and the line is a
     // plain parameter.
-    if (r.ec == std::errc() && r.ptr == time.data() + time.size() && !time.empty()) {
+    if (time.number(t) && time.atEnd()) {
       out.isKey = true;
       out.keyTime = t;
       name = name.substr(0, at);
@@ -343,21 +372,7 @@
         continue;
       }
       TksceneFrameText f;
-      std::string_view head = line;
-      constexpr std::string_view kChanges = " changes";
-      // The suffix is cut off first, so both kinds of frame line go through the same sscanf.
-      if (head.size() > kChanges.size() && head.substr(head.size() - kChanges.size()) == kChanges) {
-        f.changes = true;
-        head.remove_suffix(kChanges.size());
-      }
-      char tail;
-      // sscanf needs a terminated string, and head is only a view into the text.
-      const std::string copy(head);
-      // The fifth conversion succeeds only if something follows the last number, so a result of 4
-      // means four values and nothing after them.
-      if (std::sscanf(copy.c_str(), "frame %d time %lf interval %lf %lf%c", &f.frame, &f.time, &f.mbStart, &f.mbEnd,
-                      &tail) != 4)
-        return fail(error, lineNo, "a frame line expected");
+      if (!frameLine(line, f)) return fail(error, lineNo, "a frame line expected");
       doc.frames.push_back(std::move(f));
       inFrame = true;
       continue;
